One person or face can come back as several boxes. When the people detector or the Haar cascade reports a tight and a looser box around the same subject, both are returned. Callers that work per box then treat that subject twice, and nothing tells them which box is better. We want each of these two detectors to return one box for boxes that largely coincide, or that lie inside one another at comparable size. The box with the strongest evidence should be kept, and results should come strongest first. A clearly smaller subject in front of a larger one must keep its own box.

The people detector and the Haar cascade both finish the same way: they hand their pixel boxes to `normalised`, which clips each box to the grey copy, skips it if nothing is left, and appends it with y flipped to a bottom-left origin. No box is ever compared with another. Whatever list OpenCV produces is therefore the list the caller gets, in OpenCV's order.

OpenCV does group raw hits before it returns them. The people call passes 2.0 as its last argument, and the cascade call asks for five neighbouring hits. That grouping joins boxes of nearly the same position and size. A tight box and a noticeably looser one around the same person can form two groups, and both survive. This is a familiar trait of the HOG people detector, and the cascade can do it too, though probably less often.

The people code already has the information needed to choose between such boxes. The call to `hog->detectMultiScale` fills `weights`, but the return statement passes on only `people`, so the scores are lost. The cascade call uses the overload without hit counts, so there the evidence is never requested at all.

This matters because the callers work per box. The anime handle asks for both faces and persons, and the stylising code on the server loops over every face rectangle. A second box on the same subject probably means a second crop or a wrong count. It makes sense to settle this where the weights are still known, because the returned `QRectF` values carry no score and a caller could not choose well afterwards.

Take a 640×480 grey copy where the people detector gives a 128×256 box at (200, 100) with weight 1.4 and a 200×400 box at (170, 50) with weight 0.9. Today both come back: the first as x 0.3125, y about 0.258, width 0.2 and height about 0.533, the second as x about 0.266, y 0.0625, width 0.3125 and height about 0.833. The first lies wholly inside the second, so this is very likely one person. With the new code only the first box is returned, with exactly the same fractions as before.

The obvious candidate for the job is `faces::nonMaxSuppression`, which the trained face detector's header already declares. It compares boxes by intersection over union only, and that is not enough here. In the example the intersection is 32768 pixels and the union is 80000, a ratio of about 0.41, so a limit of one half would keep both boxes. Lowering the limit for all pairs would be worse, because two people standing side by side can easily share that much.

So I use two conditions in `sameSubject`. The first is the familiar one: more than `faces::kOverlap` of the union is shared, which keeps the limit in step with the trained detector. The second applies to nested boxes: at least nine tenths of the smaller box lie inside the larger one, and the smaller box has at least 0.35 of the larger one's area. The example passes the second condition, since all of the smaller box is inside and its area is about 0.41 of the larger one's.

The area limit is there to protect real pairs. A child in front of an adult may be entirely inside the adult's box. With a 100×200 child box inside a 200×400 adult box, the intersection over union is 0.25 and so is the area ratio, so both conditions fail and both people stay. Two 100×200 boxes side by side, 40 pixels apart, share 12000 of 28000 pixels, about 0.43, and only 0.6 of either box is covered, so they stay separate as well.

There is a price. If the same two boxes are only 30 pixels apart, they share 14000 of 26000 pixels, about 0.54, and the weaker one is dropped even if there really are two people. Box geometry alone cannot distinguish that case from a duplicate. Any overlap rule has such a point, and half of the union is the one this code base already accepts for faces.

For the order of comparison I sort by weight, strongest first, and keep a box only when it matches none of those already kept. The survivor is thus always one of the detector's own boxes, not an average of several, which would be a rectangle that no detector has scored. The sort is stable, so boxes of equal weight stay in the detector's order and results remain repeatable. Equal weights are quite possible for the cascade, whose evidence is a whole number of hits.

The cascade needs hit counts, and OpenCV has a `detectMultiScale` overload that returns them for each grouped rectangle. I keep the scale step, the minimum of five, the flag and the minimum size, so the search itself is the same. The variant that also outputs reject levels would give finer scores, but it lets through candidates that fail late stages and so could change which faces are found. Hit counts are coarser but leave the detection alone. They are converted to `double`, so both detectors use the same helpers.

Clipping moves out of `normalised` into a step that runs before the comparison. The overlap is then measured on the boxes the caller will actually receive, and a box outside the copy still disappears. It also means that empty boxes never reach the area arithmetic, so the union is always positive. `normalised` is left with the division and the flip, and the comment at the top of the source has to describe this new sequence.

Callers can notice two things: lists may be shorter, and they are ordered by strength. A non-empty list cannot become empty through this step, because the strongest box is always kept, so a check that somebody was found gives the same answer as before. The optional return value and the bottom-left fractions keep their meaning. The trained face model applies its own suppression, so face results change only when the cascade answers.

The cost is negligible: a sort plus a comparison against the kept boxes, for lists that are normally a handful long. A test should check, on a picture with one clear person, that no two returned boxes share more than half of their union, and the same for the cascade on a portrait. The nested rule is harder to pin down through the public functions, since it depends on what the detector reports for a given photograph. A fixture with a child in front of an adult would be the most useful one, provided the detector finds both of them in it.

@@ -1,7 +1,8 @@
 /*
  * Finds faces and people in a QImage and answers boxes as 0…1 fractions with a bottom-left origin.
- * Each detector works on a grey copy reduced by reducedGrey, and its pixel boxes go through
- * normalised, which clips them to that copy and flips y. detectFaceRectangles tries faces::detect
+ * The cascade and the HOG detector work on a grey copy reduced by reducedGrey. Their pixel boxes are
+ * cut to that copy by clipped, reduced to one box per subject, strongest first, by distinct, and
+ * turned into fractions with y flipped by normalised. detectFaceRectangles tries faces::detect
  * with a model file and turns to the cascade when the file is absent or detect answers nothing.
  * The cascade and the HOG detector are held per thread, so each thread loads its own on first use.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,15 @@
     return Resources::shared().pathForResource(QLatin1String(kFaceModel));
 }
 constexpr int kHumanWorkingSide = 640;
+
+// Two boxes of one detector are the same subject when they share more than this part of their union;
+// the trained face detector uses the same limit.
+constexpr double kSameOverlap = faces::kOverlap;
+// They are also the same subject when at least kNestedShare of the smaller box lies in the larger one
+// and the smaller box has at least kNestedArea of the larger one's area. The area limit spares a child
+// in front of an adult: at half the height, the child's box has only a quarter of the area.
+constexpr double kNestedShare = 0.9;
+constexpr double kNestedArea = 0.35;
 
 QString faceCascadePath() {
     const QString fromEnv = qEnvironmentVariable("VELUMO_FACE_CASCADE");
@@ -66,19 +77,67 @@
     return grey;
 }
 
+// A pixel box with the evidence for it: the HOG detector's score or the cascade's number of hits.
+// Weights compare only within one detector.
+struct Detection {
+    cv::Rect box;
+    double weight = 0;
+};
+
+// The boxes cut to the image, each with its weight; `weights` runs parallel to `boxes`.
+std::vector<Detection> clipped(const std::vector<cv::Rect>& boxes, const std::vector<double>& weights,
+                               const cv::Size& size) {
+    std::vector<Detection> out;
+    out.reserve(boxes.size());
+    const cv::Rect image(0, 0, size.width, size.height);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Clipping to the image drops the outside part of a box; a box wholly outside becomes
+        // empty and is skipped.
+        const cv::Rect box = boxes[i] & image;
+        if (!box.empty()) {
+            out.push_back({box, weights[i]});
+        }
+    }
+    return out;
+}
+
+// Whether two non-empty boxes mark the same face or person (see kSameOverlap and kNestedShare).
+bool sameSubject(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    const double smaller = std::min(a.area(), b.area());
+    const double larger = std::max(a.area(), b.area());
+    if (shared > kSameOverlap * (smaller + larger - shared)) {
+        return true;
+    }
+    // A 128×256 box inside a 200×400 one shares only 0.41 of the union, but it is nested and has
+    // 0.41 of the area, so it counts as the same subject.
+    return shared >= kNestedShare * smaller && smaller >= kNestedArea * larger;
+}
+
+// One box per subject, strongest first: a box is dropped when a stronger kept one marks its subject.
+std::vector<cv::Rect> distinct(std::vector<Detection> found) {
+    // The sort is stable, so boxes of equal weight keep the detector's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Detection& a, const Detection& b) { return a.weight > b.weight; });
+    std::vector<cv::Rect> kept;
+    for (const Detection& d : found) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&d](const cv::Rect& k) { return sameSubject(k, d.box); });
+        if (!repeated) {
+            kept.push_back(d.box);
+        }
+    }
+    return kept;
+}
+
+// Fractions of `size` for boxes that lie within it.
 QList<QRectF> normalised(const std::vector<cv::Rect>& boxes, const cv::Size& size) {
     QList<QRectF> out;
     const double w = size.width;
     const double h = size.height;
     for (const cv::Rect& r : boxes) {
-        // Clipping to the image drops the outside part of a box; a box wholly outside becomes
-        // empty and is skipped.
-        const cv::Rect c = r & cv::Rect(0, 0, size.width, size.height);
-        if (c.empty()) {
-            continue;
-        }
         // Flip to a bottom-left origin.
-        out.append(QRectF(c.x / w, (h - c.y - c.height) / h, c.width / w, c.height / h));
+        out.append(QRectF(r.x / w, (h - r.y - r.height) / h, r.width / w, r.height / h));
     }
     return out;
 }
@@ -107,10 +166,14 @@
     // pixels on a 1024×768 copy.
     const int minSide = std::max(20, std::min(grey.cols, grey.rows) / 20);
     std::vector<cv::Rect> faces;
+    std::vector<int> hits;
     // The OpenCV scale step is 1.1 and the minimum is five neighbouring hits; raising the latter
     // drops weak faces.
-    cascade->detectMultiScale(grey, faces, 1.1, 5, cv::CASCADE_SCALE_IMAGE, cv::Size(minSide, minSide));
-    return normalised(faces, grey.size());
+    cascade->detectMultiScale(grey, faces, hits, 1.1, 5, cv::CASCADE_SCALE_IMAGE,
+                              cv::Size(minSide, minSide));
+    // A true face gathers many hits, so their number decides which of several boxes on it is kept.
+    const std::vector<double> weights(hits.begin(), hits.end());
+    return normalised(distinct(clipped(faces, weights, grey.size())), grey.size());
 }
 
 std::optional<QList<QRectF>> detectHumanRectangles(const QImage& picture) {
@@ -135,7 +198,9 @@
     hog->detectMultiScale(grey, people, weights, 0.5, cv::Size(8, 8), cv::Size(16, 16), 1.1, 2.0);
     // The boxes are divided by the enlarged size, so the fractions still describe the original
     // picture.
-    return normalised(people, grey.size());
+    // OpenCV joins only boxes of nearly the same place and size, so a tight and a loose box on one
+    // person can both arrive here; the better scored one is kept.
+    return normalised(distinct(clipped(people, weights, grey.size())), grey.size());
 }
 
 std::optional<QList<QRectF>> detectFaceRectangles(const QImage& picture) {
